DropConnection cannot find a request's connection by its endpoints when the client came over IPv6, because only IPv4 sockets are compared. The client then keeps its connection despite the drop fault. Make that lookup work for IPv6 clients too, with IPv4 matching as before.

MatchesEndpoint decides whether a descriptor is the socket of a given request. It reads both ends with getsockname and getpeername, then returns false unless both families are AF_INET. An IPv6 socket therefore never matches, even when its address and ports are exactly those asked for, and the comment there says that DropConnection then reports that it found nothing. The agreement, log and OpenAPI servers all call DropConnection, so a drop fault can fail to do its one job in any of them.

I could add a second branch that casts to sockaddr_in6 and repeats the port and address comparison. That duplicates the logic, and inet_ntop leaves out the scope of a link-local address. The request's remote_addr probably comes from a numeric getnameinfo call inside httplib, which does append the scope. I prefer to call getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, because it formats either family without casts to the family's own structure and should give the same text as remote_addr. These flags also avoid any name lookup. It needs netdb.h, while arpa/inet.h and netinet/in.h served the calls and casts that this replaces.

Take peer_addr "::1", peer_port 50412 and local_port 8080, with a socket that has exactly those ends. Today the family check returns false. With getnameinfo, the host is "::1" and the services are "50412" and "8080", so the function returns true. For the same ports and peer_addr "127.0.0.1" on an IPv4 socket, the result is true both before and after.

The family check has to stay in a wider form, since a Unix socket has no port and must still be passed over. Checking the local end is enough, because both ends of a connected socket share one family. If getnameinfo fails, the descriptor is passed over as well. A port of -1 becomes "-1", which no numeric service equals. A test should pin down a match over "::1", a mismatch when only the peer port differs, and the unchanged IPv4 match. An IPv4 client on a dual-stack listener, whose address reads like "::ffff:127.0.0.1", is worth a case too.

@@ -9,9 +9,8 @@
  */
 #include "faults.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,14 +106,20 @@
     // only when the server's local port and the client's address and port all agree.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
-    // Only IPv4 sockets are compared, so an IPv6 connection never matches and DropConnection
-    // reports that it found nothing.
-    if (local.ss_family != AF_INET || peer.ss_family != AF_INET) return false;
-    const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
-    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &p->sin_addr, text, sizeof(text));
-    return ntohs(l->sin_port) == local_port && ntohs(p->sin_port) == peer_port && peer_addr == text;
+    // Only IPv4 and IPv6 sockets have ports to compare; both ends of a socket share one family.
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return false;
+    char local_service[NI_MAXSERV] = {};
+    char peer_host[NI_MAXHOST] = {};
+    char peer_service[NI_MAXSERV] = {};
+    // The numeric forms need no lookup, and a link-local IPv6 address keeps its scope.
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&local), local_len, nullptr, 0, local_service,
+                    sizeof(local_service), flags) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr*>(&peer), peer_len, peer_host, sizeof(peer_host), peer_service,
+                    sizeof(peer_service), flags) != 0)
+        return false;
+    return std::to_string(local_port) == local_service && std::to_string(peer_port) == peer_service &&
+           peer_addr == peer_host;
 }
 
 }  // namespace
